The test for user IDs equal ignoring case says the first spelling in the settings file is the user "whatever order they are asked in", and that it is taken once. It asks in one fixed order, and after a user from the file is taken it never asks for that user's other spellings. An implementation that hands the same user out again under a later spelling would pass, and two users would then share one file name. Please make the test hold that promise: later spellings, an ID listed twice, different orders of asking, and a long file. A failure should say which question failed.

The promise under test is the one the header gives for `IdsIgnoringCase::Take`. It answers true only when the ID is its user's first spelling in the file and no ID equal to it ignoring case was taken before. The result decides whether a user gets a file, and Windows treats names that differ only in letter case as one name. A wrong true therefore means that two users end up sharing a file.

The present table checks the first half of that promise reasonably well. For the Bob user it asks "bob" and "BOB", expects false for both, then asks "Bob" and expects true. The second half is nearly unchecked. The only question about this user after it is taken is "Bob" again, with false expected. Neither "bob" nor "BOB", which the file also lists, is asked once the user is gone.

That leaves room for a plausible mistake. Suppose `Take` looked for the first entry equal ignoring case that is not yet taken, and compared the spelling with that entry. "bob" and "BOB" would find "Bob" and get false, and "Bob" would get true. The repeated "Bob" would then find the entry "bob", whose spelling differs, and get false. Every answer matches the table, so the test passes. Yet the next question for "bob" would find its own entry untaken and get true, which is exactly the duplicate the class exists to prevent.

So the first thing I want is to ask the other spellings after the user is taken. After the second "Bob" the table asks "bob", "BOB" and also "bOB", a spelling the file does not contain, and expects false for all three. With the mistaken lookup above, "bob" would give true where the table says false. "bOB" matters separately, because a lookup that gave up on a taken user could fall through to the handling of IDs that are not in the file.

The full-width pair has the same gap: ａ is asked only before Ａ is taken. I ask it once more afterwards, expecting false. The user "u001" ends the table today, so nothing follows it at all. I add a second "u001" at the end of `in_file`, then ask "u001" again and "U001" after the user is taken. The exact repeat matters because comparing spellings alone cannot reject it; only the record that the user is taken can. The comment on the row that says "asked last" has to change, since that row is no longer the last one.

The comment above the test also claims independence of the order of asking, but one table fed to one object is a single order. I could write a second and a third table by hand, but that only adds samples, and each needs its own expected answers. With four spellings there are just 24 orders, so `std::next_permutation` can go through them all. The expected answer is the same rule every time: true for `in_file.front()`, false for anything else. Each order needs a fresh `IdsIgnoringCase`, because the object remembers what was taken.

`std::next_permutation` visits every order only if it starts from the sorted one, and in ASCII that is "BOB", "Bob", "bOB", "bob". I note this beside the list, because someone who reorders it for looks would silently lose cases. For the starting order, the correct answers are false, true, false, false. The mistaken lookup would answer true for the final "bob", so this test catches it as well.

IDs that the file does not contain follow a different rule: the spelling asked first is the user. The table covers only "carol" coming first, so code that favoured the lower-case spelling would pass. I run the six orders of "CAROL", "Carol" and "carol" and expect true at position 0 and false after it. I then ask the first spelling once more and expect false. When "CAROL" comes first, it has to be the one taken, and "carol" has to be refused.

The length of the file is the last gap. The header says the entries are sorted by the hash of the folded ID, and equal IDs have equal hashes. If the sort compared hashes alone, the entries of one user could come out in any order, and the first spelling in the file would no longer be certain to be found first. With only six IDs, that mistake probably stays hidden, because standard libraries commonly sort short ranges with a stable insertion sort.

I therefore build a file of 500 users in three spellings, 1,500 IDs, with all of "User" first, then "user", then "USER". Asking from the back puts both later spellings of each user before its own, so the answer should be true only for indices below 500. A second pass over the whole file then expects false throughout. This cannot guarantee that an unstable sort is exposed, but it makes exposure far more likely than a handful of IDs does, and the size is small enough to stay cheap.

Failure messages need attention too. The loop traces only `a.id`, and "Bob" and "carol" already appear twice each with different expected answers, so the trace does not tell the two rows apart. More repeats would make that worse. I put the row's index in the trace, so a wrong answer to the later "bob" reads "asked[4]: bob". For the permutation tests the trace lists the whole order, since a single ID says little there, and a small helper shared by both tests builds it.

I keep all the existing rows and their expected answers. The new expectations follow from the contract of `Take`, so they should hold with the program as it is. I have not checked them against the body of `Take`, and if one fails, the class is what needs looking at rather than the expectation. The tests stay with `CodePage::Japanese()`, which is always available, so none of them depends on what the system knows about other code pages.

Nothing outside the tests changes. The new code needs `<algorithm>` for the permutations and `<cstddef>` for the index type, and I include `<string>` and `<vector>` directly because the helper uses both. The comment above the table test should now describe what the table really checks, and leave the claim about every order to the test that goes through them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion/user_ids.h"
 
@@ -93,10 +98,13 @@
 }
 
 // Of the IDs equal ignoring case (full-width letters too, as Windows folds them), the one first
-// in the file is the user, whatever order they are asked in, and it is taken once; an ID the
-// file does not hold is the first of its own spellings.
+// in the file is the user, even when the others are asked before it. It is taken once: after
+// that every spelling of it is refused, be it listed later in the file, listed twice or not
+// listed at all. An ID the file does not hold is the first of its own spellings.
 TEST(UserIdsTest, OfIdsEqualIgnoringCaseTheFirstInTheFileIsTheUserOnce) {
-  const std::vector<std::string> in_file = {"Bob", "u001", "bob", "\x82\x60", "\x82\x81", "BOB"};  // Ａ, ａ
+  const std::vector<std::string> in_file = {
+      "Bob", "u001", "bob", "\x82\x60", "\x82\x81", "BOB",  // Ａ, ａ
+      "u001"};                                              // the same spelling a second time
   const struct {
     const char* id;
     bool taken;
@@ -105,20 +113,69 @@
       {"BOB", false},       // listed later in the file
       {"Bob", true},        // the first spelling
       {"Bob", false},       // taken already
+      {"bob", false},       // in the file too, but its user is taken
+      {"BOB", false},       // likewise
+      {"bOB", false},       // not in the file in this spelling, but the same user
       {"\x82\x81", false},  // ａ: Ａ comes first
       {"\x82\x60", true},   // Ａ
+      {"\x82\x81", false},  // ａ: taken with Ａ
       {"carol", true},      // not in the file
       {"CAROL", false},     // carol's, taken
       {"carol", false},     // taken already
       {"U001", false},      // the file spells it "u001"
-      {"u001", true},       // asked last, still the user
+      {"u001", true},       // asked after "U001", still the user
+      {"u001", false},      // the file lists it twice, but it is one user
+      {"U001", false},      // taken with "u001"
   };
   IdsIgnoringCase ids(in_file, CodePage::Japanese());
   for (const auto& a : asked) {
-    SCOPED_TRACE(a.id);
+    SCOPED_TRACE("asked[" + std::to_string(&a - asked) + "]: " + a.id);
     EXPECT_EQ(ids.Take(a.id), a.taken);
   }
 }
 
+// The IDs in the order they are asked in, for a trace.
+std::string AskedInOrder(const std::vector<std::string>& order) {
+  std::string text = "asked in the order";
+  for (const std::string& id : order) text += " " + id;
+  return text;
+}
+
+TEST(UserIdsTest, TheFirstSpellingInTheFileIsTheUserInEveryOrderOfAsking) {
+  const std::vector<std::string> in_file = {"Bob", "bob", "BOB"};
+  // Sorted, so that next_permutation goes through every order; the file does not hold "bOB".
+  std::vector<std::string> order = {"BOB", "Bob", "bOB", "bob"};
+  do {
+    SCOPED_TRACE(AskedInOrder(order));
+    IdsIgnoringCase ids(in_file, CodePage::Japanese());
+    for (const std::string& id : order) EXPECT_EQ(ids.Take(id), id == in_file.front()) << id;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UserIdsTest, OfSpellingsNotInTheFileTheOneAskedFirstIsTheUser) {
+  const std::vector<std::string> in_file = {"Bob", "u001"};
+  std::vector<std::string> order = {"CAROL", "Carol", "carol"};  // sorted, as above
+  do {
+    SCOPED_TRACE(AskedInOrder(order));
+    IdsIgnoringCase ids(in_file, CodePage::Japanese());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ids.Take(order[i]), i == 0) << order[i];
+    EXPECT_FALSE(ids.Take(order[0])) << order[0] << " a second time";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Long enough that sorting the IDs by hash alone would not keep equal ones in the file's order
+// by chance.
+TEST(UserIdsTest, InALongFileTheFirstSpellingIsTheUserOnce) {
+  constexpr std::size_t kUsers = 500;
+  std::vector<std::string> in_file;
+  for (const char* stem : {"User", "user", "USER"})
+    for (std::size_t i = 0; i < kUsers; ++i) in_file.push_back(stem + std::to_string(i));
+  IdsIgnoringCase ids(in_file, CodePage::Japanese());
+  // From the back: both later spellings of a user are asked before its first.
+  for (std::size_t i = in_file.size(); i-- > 0;)
+    EXPECT_EQ(ids.Take(in_file[i]), i < kUsers) << in_file[i];
+  for (const std::string& id : in_file) EXPECT_FALSE(ids.Take(id)) << id << " a second time";
+}
+
 }  // namespace
 }  // namespace q4t
